On Windows 8.1, monitors can have different DPIs, but user32 has no GetDpiForWindow there, so WindowDpi answers with the screen's single DPI whichever monitor the window is on. A window that opens on a 144-dpi monitor beside a 96-dpi main screen is then laid out for 96 and comes out too small. WindowDpi should give the DPI of the window's own monitor on such systems. The updater must still start on Windows 7 and use the screen's DPI there, and results must stay as they are wherever GetDpiForWindow exists.

WindowDpi looks up GetDpiForWindow in user32 and, if the call is missing or returns 0, falls through to ScreenDpi, which reads LOGPIXELSY from the screen's device context. That is one figure for the whole desktop. It is right on Windows 7, where every monitor shares one scale. Windows 8.1 already lets monitors differ but does not yet have GetDpiForWindow, so a window there gets the screen's figure even when its monitor has another.

The result matters because a window takes its DPI from WindowDpi and its layout is scaled by that number. Take a main screen at 96, a window on a second monitor at 144, and a program that is per-monitor aware. At present WindowDpi returns 96 on Windows 8.1, and a control designed 100 wide stays 100 pixels wide. With the monitor's own figure WindowDpi returns 144, and the same control becomes 150 pixels wide.

Windows 8.1 does offer GetDpiForMonitor, in shcore.dll. It cannot be linked directly, because Windows 7 has no such library and the updater has to start there, so I look it up at run time as the user32 calls are. User32Call is tied to one module, so I move its GetProcAddress step and the function-pointer cast into LibraryCall, which takes the module. User32Call and a new ShcoreCall then differ only in how they get that module. Unlike user32, shcore may not be loaded yet, so ShcoreCall loads it from the system folder and leaves it loaded, since the function pointer is kept for the life of the program.

MonitorDpi returns 0 when it has no answer, the same convention that WindowDpi already handles for GetDpiForWindow. If shcore is missing, LibraryCall gets a null module and returns null, so on Windows 7 MonitorDpi returns 0 and ScreenDpi answers as before. A failed HRESULT also gives 0. A Windows 7 system that does not know the search flag fails the load as well, which ends in the same place.

I ask the monitor only when GetDpiForWindow does not exist. If it exists and returns 0, for example for a null window, ScreenDpi still answers, so newer systems keep their results. Asking the monitor first everywhere would be simpler to read, but GetDpiForWindow follows the awareness of the individual window and is the better source where it exists. For a window that lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one, which is more useful than giving up. If the process is only system aware, GetDpiForMonitor reports the system DPI, so nothing changes in that case.

The consequence to think through is the window frame. Until now, a system without the newer calls got the screen's DPI from WindowDpi, so it did not matter that the AdjustWindowRectEx fallback ignores dpi. Now dpi can be 144 while that fallback measures the frame at the screen's 96. It is tempting to scale the frame to match, but it would be wrong: Windows 8.1 draws frames at the screen's DPI whatever the monitor. I keep the fallback and say why in a comment, so that nobody mends it later. The form's scroll bars are sized through SystemMetricForDpi, and the same reasoning should hold for its fallback, though that is worth checking on a real system.

One description falls behind. The header's opening remark groups Windows 8.1 with Windows 7 among the systems that fall back to the screen's one DPI, and it needs rewording separately. What it says of WindowDpi itself, the monitor's DPI where the system tells windows apart and the screen's otherwise, becomes more accurate.

A test on a current system should pin down that WindowDpi still equals GetDpiForWindow for a live window and the screen's LOGPIXELSY for a null one. The new path needs Windows 8.1 with two monitors at different scales: a window opened on the second should report that monitor's DPI, and its client area should match the scaled design inside an unscaled frame. Windows 7 needs a check that the program starts and reports the screen's DPI.

@@ -6,6 +6,7 @@
 namespace {
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using SetDialogDpiChangeBehaviorCall = BOOL(WINAPI*)(HWND, int, int);
@@ -13,14 +14,43 @@
 // The dialog manager's own handling of a DPI change: all of it (DDC_DISABLE_ALL).
 constexpr int kAllDialogDpiChangeBehaviour = 1;
 
+// Of the DPIs a monitor has, the one that programs lay out by (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveMonitorDpi = 0;
+
+// Loads a library from the system folder alone (LOAD_LIBRARY_SEARCH_SYSTEM32).
+constexpr DWORD kFromSystemFolder = 0x00000800;
+
+// The call `name` of `library`, or null where the library is null or has no such call.
+template <typename Call>
+Call LibraryCall(HMODULE library, const char* name) {
+  const FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+  // Through a pointer to a function without parameters: the one cast between function types
+  // that the compiler takes as meant.
+  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+}
+
 // The user32 call `name`, or null where this system has none.
 template <typename Call>
 Call User32Call(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
-  // Through a pointer to a function without parameters: the one cast between function types
-  // that the compiler takes as meant.
-  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+  return LibraryCall<Call>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The shcore call `name`, or null where this system has none (Windows 7 lacks the library).
+// The library may not be loaded yet; once loaded here it stays, as the call is kept.
+template <typename Call>
+Call ShcoreCall(const char* name) {
+  return LibraryCall<Call>(LoadLibraryExW(L"shcore.dll", nullptr, kFromSystemFolder), name);
+}
+
+// The DPI of the monitor that `window` is on, or nearest to; 0 where the system does not tell.
+int MonitorDpi(HWND window) {
+  static const auto get_dpi_for_monitor = ShcoreCall<GetDpiForMonitorCall>("GetDpiForMonitor");
+  if (!get_dpi_for_monitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveMonitorDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
 }
 
 int ScreenDpi() {
@@ -34,6 +64,9 @@
   static const auto get_dpi_for_window = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
   if (get_dpi_for_window) {
     if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return static_cast<int>(dpi);
+  } else if (const int dpi = MonitorDpi(window); dpi != 0) {
+    // Windows 8.1: monitors differ, but only they can be asked, not the window.
+    return dpi;
   }
   return ScreenDpi();
 }
@@ -44,6 +77,8 @@
   if (adjust_for_dpi && adjust_for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     return;
   }
+  // Not scaled to `dpi`: a system without the call draws its frames at the screen's DPI on
+  // every monitor.
   AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
